When a command run by CommandHome ends differently than a test expects, the failure message does not say which command it was, and printed text appears without telling results from errors. A failed agent run gives no context, and a failed import does not show its cards. Make these failures explain themselves: the command with its words, its status, both outputs told apart, and what the home logged and how many alerts it showed meanwhile. A calendar created without a UID should fail in addCalendar itself. What the helpers return must stay the same.

CommandHome is the layer through which command tests speak to a home, so its expectations are where most broken commands first show up. Their messages are thin. In done, the expectation on the status streams only outcome.err. In refused, the status expectation streams outcome.out directly followed by outcome.err, and the expectation on the single line streams outcome.err alone. None of them names the words that were run.

That matters because gtest reports a failure at the line of the expectation, which lies in this helper and not in the test. A test that calls done five times produces the same location for each call. The reader has to guess from the error text which of the five commands failed, or start a debugger.

The worst case is a command that returns normally while the application has presented a failure. As far as I know run(), such a command ends with status 1 without anything necessarily written to err. The message of done is then just the comparison of 1 with 0 followed by nothing. The explanation probably sits in the home's log or in its alerts, which TestHome records in its doubles and which the helper never looks at.

Take done({"calendars", "create", "  "}) as an example. The command tests establish that this is refused with the sentence "a calendar needs a title". Today the message holds the unequal statuses and that sentence with the program's prefix. With the new code it begins with command: calendars create '  ', then status 1, then "out: nothing", then the sentence indented under "err:", and after it the log and the number of alerts. The two spaces, which are the whole cause, become visible because the word is quoted.

For the quoting I write shellWord. It leaves a word alone when it is not empty and consists of plain characters, and otherwise puts it in single quotes. An empty word becomes '' and does not vanish, and a title such as it's becomes 'it'\''s'. Joining the words with spaces alone would be shorter, but then a title with a space could not be told from two words, and titles with spaces and quotation marks do occur in the tests.

For the texts I write reportSection, which prints a heading and then each line indented, or "nothing" for an empty text. One detail comes from refused: it compares the position of the first line break with size() - 1, so a sentence without its final line break fails that check. A report split into lines would hide exactly this fault. Therefore the section ends with a remark when the text does not end in a line break.

The log and the alerts accumulate over the life of a home, across several runs. Printing all of them would blame the last command for what an earlier one logged. A small class, Witness, therefore notes the sizes of log.lines() and alerts.shown() when it is constructed, and reports only what came afterwards. done, refused and runAgent each construct it before they run anything. The doubles share their records between copies, so the platform's log lines do arrive in home.log.

A test can clear those doubles, even while an alert waits for its answer, because ScriptedAlerts lets a callback run at that moment. The size at the end can then be smaller than the one noted at the start. I limit the start to the current size with std::min, so that the loop over the log begins within the vector and the subtraction for the alerts does not wrap around. The report may then omit something, but it stays well defined. I print only the number of alerts, because rendering their texts would tie this helper to the fields of NSAlert.

I considered storing the log lines in CommandOutcome, which would let any caller of run() print them. That changes a struct that other tests use, and it makes every run carry data that only a failing one needs. Keeping Witness local leaves the interface alone. The gtest macros also evaluate the streamed operands only when the expectation fails, so a passing test pays for two size() calls and not for building a report.

import goes through done, so it gains the command report without further work. That report names the path of cards.vcf, but the file lies in a temporary folder which is removed with the home, so the path leads nowhere once the test is over. A SCOPED_TRACE with the cards puts their text beside the failure. The trace text is built on every import, which is one string of the size of the cards and acceptable in a test. runAgent has no words to report, so its expectation gets a short title and the recorded log and alerts.

addCalendar has a different weakness. If the command succeeds but prints nothing, find returns npos, substr(0, npos) yields the empty string, and the test carries on with an empty UID. It then fails somewhere later, for example in a settings command that receives an empty word. I add an expectation that the UID is not empty, with the command in its message. Since the first printed line is the UID, correct programs are unaffected. When done has already failed, this second failure may follow it, which is harmless.

I leave one behaviour of refused as it is. For an empty err both find('\n') and size() - 1 give npos, so the check of the single line passes and the function returns an empty string. Requiring a sentence there looks tempting, but a caller may use refused for a failure that is presented only as an alert, and that would have to be checked across the tests first. The returned texts of done, refused and addCalendar are computed as before, so comparisons in the tests keep their results.

A test of the reports themselves could use gtest's facility for expected nonfatal failures. It should pin down that a failing done names its words with quoting, that "out" and "err" appear under their own headings, and that a log line from an earlier run is absent. It should also cover a log that was cleared during the run. For the existing tests the requirement is simpler: they all pass unchanged, since the only additional check is the one on the UID.

@@ -3,12 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "parent/command/CommandLine.h"
 #include "run/myController.h"
 
 namespace annivo {
+
+namespace {
+
+// A word as one would type it in a shell: in single quotes where it is empty or holds anything but
+// plain characters, so that spaces and empty words can be seen.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A quote inside becomes '\'' : the quotes end, an escaped one follows, and they begin again.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text = "command:";
+  for (const std::string& word : words) text += ' ' + shellWord(word);
+  return text;
+}
+
+// A text under its heading, each line indented. A missing line break at the end is pointed out, as
+// refused() fails for it.
+std::string reportSection(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  std::string section = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "  " + line + '\n';
+  if (!text.ends_with('\n')) section += "  (no line break at the end)\n";
+  return section;
+}
+
+// Tells what a home logged and how many alerts it showed since the witness was made, for the
+// message of an expectation that fails. The home must outlive it.
+class Witness {
+ public:
+  explicit Witness(const TestHome& home)
+      : home_(home), lines_(home.log.lines().size()), alerts_(home.alerts.shown().size()) {}
+
+  [[nodiscard]] std::string recorded() const {
+    // A test may have cleared the doubles meanwhile, so the old sizes can be beyond the end.
+    const std::vector<std::string>& lines = home_.log.lines();
+    std::string logged;
+    for (std::size_t i = std::min(lines_, lines.size()); i < lines.size(); ++i) {
+      logged += lines[i] + '\n';
+    }
+    const std::size_t shown = home_.alerts.shown().size();
+    return reportSection("log", logged) +
+           "alerts: " + std::to_string(shown - std::min(alerts_, shown)) + '\n';
+  }
+
+  [[nodiscard]] std::string report(const std::vector<std::string>& words,
+                                   const CommandOutcome& outcome) const {
+    return commandText(words) + "\nstatus " + std::to_string(outcome.status) + '\n' +
+           reportSection("out", outcome.out) + reportSection("err", outcome.err) + recorded();
+  }
+
+ private:
+  const TestHome& home_;
+  std::size_t lines_;
+  std::size_t alerts_;
+};
+
+}  // namespace
 
 CommandSession CommandHome::session(Console& console) {
   // The environment answers "UTC" for TZ and an empty string for every other name. Notes go to
@@ -63,18 +133,20 @@
 }
 
 std::string CommandHome::done(const std::vector<std::string>& words) {
+  const Witness witness(home);
   const CommandOutcome outcome = run(words);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << witness.report(words, outcome);
   return outcome.out;
 }
 
 // Expects status 1 and an error text of exactly one line ending in a newline. For "annivo: no such
 // title\n" it returns "no such title"; text without the prefix comes back whole.
 std::string CommandHome::refused(const std::vector<std::string>& words) {
+  const Witness witness(home);
   const CommandOutcome outcome = run(words);
-  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.status, 1) << witness.report(words, outcome);
   const std::string prefix = "annivo: ";
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << witness.report(words, outcome);
   if (!outcome.err.starts_with(prefix)) return outcome.err;
   return outcome.err.substr(prefix.size(), outcome.err.size() - prefix.size() - 1);
 }
@@ -82,6 +154,8 @@
 // The file name is fixed, so each import overwrites the previous cards.vcf. Extra words follow the
 // path, and the import must succeed.
 void CommandHome::import(const std::string& cards, const std::vector<std::string>& more) {
+  // The file goes with the home, so a failure has to show what was in it.
+  SCOPED_TRACE(reportSection("cards.vcf", cards));
   home.writeFile("cards.vcf", cards);
   std::vector<std::string> words{"import", home.path("cards.vcf")};
   words.insert(words.end(), more.begin(), more.end());
@@ -89,11 +163,14 @@
 }
 
 void CommandHome::runAgent() {
+  const Witness witness(home);
   Platform& platform = home.platform();
   // Marks the launch before main runs the application with the delegate class; main must return 0.
   markLaunch(platform);
   EXPECT_EQ(
-      platform.application().main(platform.mainBundle(), myController::delegateClass(platform)), 0);
+      platform.application().main(platform.mainBundle(), myController::delegateClass(platform)), 0)
+      << "a run of the agent\n"
+      << witness.recorded();
   home.endRun();
 }
 
@@ -103,9 +180,12 @@
 }
 
 std::string CommandHome::addCalendar(const std::string& title) {
-  const std::string uid = done({"calendars", "create", title});
+  const std::vector<std::string> words{"calendars", "create", title};
+  const std::string printed = done(words);
   // The new calendar's UID is the first line that `calendars create` prints.
-  return uid.substr(0, uid.find('\n'));
+  const std::string uid = printed.substr(0, printed.find('\n'));
+  EXPECT_FALSE(uid.empty()) << commandText(words) << "\nprinted no UID";
+  return uid;
 }
 
 std::string sampleCards() {
